The loop profile tests cover too little of what can change a run's counting. Only an idle start hook is tried, although a stop hook also rules out keeping the charged record in a local. Counting is only ever turned off mid-run, never on, and that test leaves NOP cycles run at once. No test charges one record from several words with record-less words in between, where a stale local record would show. Please cover these cases for the DZV-A, DZV-B and DZV-F loops with exact expected records, keeping every existing expectation.

A run whose counting can never change keeps the record it charges in a local, while any other run reads the globals at each count. The tests exist to show that both forms give the same records. Today the second form is reached in one way: the `hooked` flag of `run_words` puts a single entry in `global.start_prof_hooks` at 0xFFFFFF00, an address the program never reaches.

From `lean_profile` in the loops' shared header I know that the local form requires counting to be on and that it is refused by a start hook, a stop hook or a path profile depth. A stop hook is the most natural reason of all, because it exists to turn counting off, and yet no test sets one. If the stop hook were dropped from that condition, nothing here would notice. So I want the choice of hook to be a parameter with three values: none, start and stop.

I prefer a small enum to a second boolean. Two flags would allow a combination nobody intends to test, and a call such as `run_words(c, words, false, true)` is hard to read. With `NO_HOOK`, `START_HOOK` and `STOP_HOOK` the call says what it does, and the failure message can index a short table of names. Both hook lists are filled in the same way, so one reference to the chosen list is enough, and the address that never runs stays in one place.

The second gap is the direction of the change. The existing test turns counting off with `h_stop_counting`, but no test starts with counting off and turns it on. That needs a handler that sets `global.prof_counting` to 1, and a start state in which it is 0. It also needs `global.prof_enabled`, because I know that the loop variant is picked at the start from whether the run can profile at all. Without that flag a run that begins uncounted would get a loop with no counting in it, and the test would be checking the wrong thing. I set the flag only for runs that start uncounted, so the existing runs keep the state they have now.

For the words `h_none`, `h_start_counting`, `h_nop4` and `h_records`, the expected result mirrors the turned-off test. There, the record of the stopping instruction stays at 0/0/0/0, so the counts are read after the handler has run. By the same rule the starting instruction must be counted with its own cycle, giving 1/1/0/0. The word before it stays at 0/0/0/0, and the NOP gets 1/5/0/0, its own cycle plus four more. The total is 1 + 1 + 5 = 7 cycles, the same as in the turned-off test, because whether counting is on does not affect timing. `h_records` prints before its own execution is counted, so its record is zero.

The third gap concerns the local itself. In the present program each record index belongs to exactly one word, so no test shows a record being left and then charged again. The dangerous sequence is a word with a record, then a word without one, then the first record again. A local that is not moved away would charge the record-less word's cycles to the earlier record, and one that is not moved back would lose cycles afterwards.

The new program for this uses record 0 for `h_none`, then `h_nop2` without a record, `h_nop4` on record 0 again, a packet of a word on record 1 followed by a word without a record, and finally `h_none` on record 0. Record 0 is executed three times and gets 1 + 5 + 1 = 7 cycles. Record 1 is executed once and gets no cycle, because the packet's cycle belongs to its last word, which has no record. The run takes 1 + 3 + 5 + 1 + 1 = 11 cycles. If the local kept record 0 during `h_nop2`, the first entry would read 3/10/0/0 instead of 3/7/0/0, so the failure would be easy to recognise. None of these words causes a bank or cross-path stall, so all three loops share one expected text.

`RecordsOfEachLoop` already goes through both settings of `loopstep::nop_runs`, but the turned-off test runs only with the default. With four tests needing the same nested loops, I move them into one helper, `expect_records`, which takes the loop, the words, the hooks to try and the expected text. It restores `nop_runs` to true at its end, as the existing test does, so no test leaves the setting changed for the next. The failure message keeps the loop's name, the NOP mode and the child's error output, and now names the hook.

The existing expected texts stay exactly as they are, each now compared in more runs. Record comparison runs with no hook, a start hook and a stop hook. The turned-off test uses the two hooked forms only, since without a hook the loop is entitled to assume that counting stays on, and a handler that breaks that assumption would test nothing meaningful. The turned-on test uses the start hook, which is what such a run has in practice.

I leave the path profile depth out. It also rules out the local form, but it brings path steps of its own and probably deserves a program with branches, which these hand-made words do not have. The comment at the top of the file speaks only of a start hook, so it has to mention the stop hook as well.

@@ -1,6 +1,6 @@
 // The instruction profile of the fixed-point loops on hand-made decode entries: each record's
 // executions, cycles, bank and cross-path stalls. A run whose counting can never change keeps
-// the record it charges in a local; a run with a start hook reads the globals at each count.
+// the record it charges in a local; a run with a start or stop hook reads the globals at each count.
 // Both must give the same records.
 #include "loop_prof_util.h"
 #include "loop_steps.h"
@@ -25,9 +25,14 @@
     u32 xpath = 0, write = 0;
 };
 
-// The words from START, one packet unless p_bit chains them; `hooked` adds a start hook at an
-// address that never runs, which keeps the loop on the globals.
-ktest::child_result run_words(const config &c, const std::vector<word> &words, bool hooked) {
+// A hook at an address that never runs; either kind keeps the loop on the globals.
+enum idle_hook { NO_HOOK, START_HOOK, STOP_HOOK };
+
+void h_start_counting() { global.prof_counting = 1; }
+
+// The words from START, one packet unless p_bit chains them. A run that starts without counting
+// is marked as one that profiles, so that its loop can count later.
+ktest::child_result run_words(const config &c, const std::vector<word> &words, idle_hook hook, bool counting) {
     return ktest::run_child([&] {
         start_run();
         u32 addr = START;
@@ -37,10 +42,12 @@
         }
         global.pc = START;
         global.isa_flags = c.isa;
-        global.prof_counting = 1;
-        if (hooked) {
-            global.start_prof_hooks.count = 1;
-            global.start_prof_hooks.rec[0].addr = 0xFFFFFF00;
+        global.prof_counting = counting;
+        if (!counting) global.prof_enabled = 1;
+        if (hook != NO_HOOK) {
+            auto &list = hook == START_HOOK ? global.start_prof_hooks : global.stop_prof_hooks;
+            list.count = 1;
+            list.rec[0].addr = 0xFFFFFF00;
         }
         c.init();
         c.loop(-1, 1);
@@ -50,6 +57,20 @@
 const config DZVA{"DZV-A", target_init_dzva, 0x01, target_loop_dzva};
 const config DZVB{"DZV-B", target_init_dzvb, 0x11, target_loop_dzvb};
 const config DZVF{"DZV-F", target_init_dzvf, 0x05, target_loop_dzvf};
+
+// The words' report is `out` under each of the hooks, with NOP cycles run at once and one by one.
+void expect_records(const config &c, const std::vector<word> &words, const std::vector<idle_hook> &hooks,
+                    const std::string &out, bool counting = true) {
+    static const char *const hook_name[] = {"", ", start hook", ", stop hook"};
+    for (bool runs : {true, false})
+        for (idle_hook hook : hooks) {
+            loopstep::nop_runs = runs;
+            const auto r = run_words(c, words, hook, counting);
+            EXPECT_EQ(r.out, out) << c.name << (runs ? " NOP runs" : " NOP cycles one by one")
+                                  << hook_name[hook] << r.err;
+        }
+    loopstep::nop_runs = true;
+}
 
 // A packet of two, NOP cycles after it (run at once and one by one), a bank conflict, a word
 // without a record followed by NOP cycles (charged to no record), the cross-path read of a
@@ -71,25 +92,35 @@
         {DZVF, "1/0/0/0 1/5/0/0 1/1/1/0 1/1/0/0 1/1/0/0 0/0/0/0 0/0/0/0 0/0/0/0 cycles 12\n"},
     };
     for (const auto &k : cases)
-        for (bool runs : {true, false})
-            for (bool hooked : {false, true}) {
-                loopstep::nop_runs = runs;
-                const auto r = run_words(k.c, program, hooked);
-                EXPECT_EQ(r.out, k.out) << k.c.name << (runs ? " NOP runs" : " NOP cycles one by one")
-                                        << (hooked ? ", hooked" : "") << r.err;
-            }
-    loopstep::nop_runs = true;
+        expect_records(k.c, program, {NO_HOOK, START_HOOK, STOP_HOOK}, k.out);
 }
 
 // Counting turned off by an instruction: nothing after it is counted, not even the cycles of
 // its own packet; the loop that reads the globals sees it at once.
 TEST(LoopProfile, CountingTurnedOffStopsEveryCount) {
     const std::vector<word> words = {{h_none, 0}, {h_stop_counting, 1}, {h_nop4, 2}, {h_records, 3}};
-    for (const config *c : {&DZVA, &DZVB, &DZVF}) {
-        const auto r = run_words(*c, words, true);
-        EXPECT_EQ(r.out, "1/1/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 cycles 7\n")
-            << c->name << r.err;
-    }
+    for (const config *c : {&DZVA, &DZVB, &DZVF})
+        expect_records(*c, words, {START_HOOK, STOP_HOOK},
+                       "1/1/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 cycles 7\n");
+}
+
+// Counting turned on by an instruction: it is counted itself, with the cycle of its packet, and
+// so is what follows; the word before it is not.
+TEST(LoopProfile, CountingTurnedOnCountsFromThatInstruction) {
+    const std::vector<word> words = {{h_none, 0}, {h_start_counting, 1}, {h_nop4, 2}, {h_records, 3}};
+    for (const config *c : {&DZVA, &DZVB, &DZVF})
+        expect_records(*c, words, {START_HOOK},
+                       "0/0/0/0 1/1/0/0 1/5/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 cycles 7\n", false);
+}
+
+// A record left for words without one and charged again: it adds up its own words only, and a
+// packet that ends in a word without a record charges its cycle to none.
+TEST(LoopProfile, RecordAddsUpAroundWordsWithoutOne) {
+    const std::vector<word> words = {{h_none, 0},  {h_nop2, -1}, {h_nop4, 0},   {h_none, 1, 1},
+                                     {h_none, -1}, {h_none, 0},  {h_records, 2}};
+    for (const config *c : {&DZVA, &DZVB, &DZVF})
+        expect_records(*c, words, {NO_HOOK, START_HOOK, STOP_HOOK},
+                       "3/7/0/0 1/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 0/0/0/0 cycles 11\n");
 }
 
 } // namespace
